The font constructors take heights, widths, angles and weights as `long`, but the stored font holds 32-bit numbers. Where `long` is 64 bits, a number that does not fit wraps silently, and the result can be a plausible but wrong font or a height whose sign has flipped. The smallest `int` pixel height flips its sign in the same way, and `PointSizeOf` can overflow on very large 64-bit heights. Numbers out of range should be stored as the nearest value that fits, and point sizes should stay correct for any height. Fonts whose numbers fit must store exactly what they store today.

The full constructor receives `height`, `width`, `escapement`, `orientation` and `weight` as `long` and puts each through `static_cast<int32_t>`. Where `long` is 64 bits, that cast keeps the low 32 bits and drops the rest without any sign of trouble. A height of 4294967285 is stored as -11 today, which is a perfectly ordinary font height. Nothing that reads the stored font later can tell that the caller asked for something else.

Height is the field where this hurts most, because its sign carries meaning. In the font record a negative `lfHeight` is a character height in pixels and a positive one is a cell height. Wrapping can therefore change the kind of height as well as its size.

The pixel-height constructor runs into the same problem with one particular `int`. It widens `pixelHeight` to `int64_t` before negating it, so -2147483648 correctly becomes 2147483648. That number is one more than an `int32_t` can hold, so the cast in the full constructor turns it back into -2147483648. The widening protects the negation, but the stored height still has the wrong sign. With the new lines the same input stores 2147483647, which is positive and only one away from the exact answer. The point size is 2147483647 both before and after.

`PointSizeOf` has a related weakness. It limits its result with `std::min`, but only after it has negated the height and multiplied it by 720 in 64 bits. The smallest `int64_t` cannot be negated, and any magnitude above roughly 1.28e16 overflows the product, so the limit is applied to a number that is already wrong. For a height of 4611686018427387904, which is 2 to the power 62, the behaviour is formally undefined. With the usual wrapping the low 64 bits of the product are all zero, so the point size would come out as 0 instead of 2147483647. The pixel-height constructor only passes an `int` and cannot reach this, but the function accepts an `int64_t` and should be right for all of them.

All of this comes down to one missing rule for bringing a wide number into a stored field, so I want that rule in one place. A small file-local function, `ToStored`, takes an `int64_t` and clamps it to the `int32_t` range, with the two limits held as 64-bit constants so the comparison is exact. The five casts in the full constructor then become calls to it. The height of 4294967285 is stored as 2147483647, which is still absurd as a font height but is plainly large and has the right sign.

I considered rejecting such numbers instead. The constructors have no way to report an error short of throwing, and throwing would give their callers a failure they probably do not expect. Saturating also matches what `PointSizeOf` already does with a point size that is too large, so the height and the point size now follow the same policy.

The pixel-height constructor needs its own call to `ToStored`, even though it delegates to the full constructor. The delegated parameter is a `long`, and on a platform where `long` has 32 bits the value 2147483648 would already be narrowed on its way into the call, before the full constructor could clamp it. Clamping the negated height first makes the result the same on both kinds of platform. The comment there has to explain this, since the call looks redundant otherwise.

In `PointSizeOf` I clamp the height before doing any arithmetic, which keeps the negation and the product far inside 64 bits. This costs no accuracy: a height of 2147483647 already works out to 16106127352 tenths, well over the largest point size, so every height beyond the limit ends at 2147483647 anyway. That argument needs at least one tenth of a point per pixel, so a `static_assert` comparing 720 with `kScreenDpi` guards it in case the resolution is ever changed. Ordinary heights are unaffected: 13 pixels still gives 9360 / 96, truncated to 97.

Existing callers pass small numbers such as a height of -11 with a weight of 400, or 16 pixels, and those go through the clamp unchanged, so the stored bytes stay the same. A test should pin `lfHeight` at 2147483647 for the smallest `int` pixel height, and `PointSizeOf` at 2147483647 for both ends of the `int64_t` range. Where `long` is 64 bits, it should also check that each of the five numbers saturates in both directions, and that 2147483647 and -2147483648 themselves are stored as given.

@@ -2,22 +2,38 @@
  * Builds and compares the stored font, which is the base font record followed by a point size in
  * tenths. Every constructor and the assignment pass the face name through SetFaceName, so equal
  * fonts store equal bytes. The pixel-height constructor and the assignment derive the point size
- * with PointSizeOf, while the other constructors take it as given.
+ * with PointSizeOf, while the other constructors take it as given. A number that does not fit the
+ * record's 32-bit fields is stored as the nearest one that does, so a height keeps its sign.
  */
 #include "VLogFont.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The range of the record's numbers, held in 64 bits so that wider numbers compare with it exactly.
+constexpr int64_t kStoredMin = INT32_MIN;
+constexpr int64_t kStoredMax = INT32_MAX;
+
+// Converts a number to the stored width. A plain cast would keep the low 32 bits and turn
+// 2147483648 into -2147483648. The sign of a height tells a character height from a cell height, so
+// a number out of range becomes the nearest end of the range instead.
+int32_t ToStored(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kStoredMin, kStoredMax));
+}
+
+}  // namespace
+
 VLogFont::VLogFont(int pointSize, long height, long width, long escapement, long orientation, long weight,
                    unsigned char italic, unsigned char underline, unsigned char strikeOut, unsigned char charSet,
                    unsigned char outPrecision, unsigned char clipPrecision, unsigned char quality,
                    unsigned char pitchAndFamily, char const* faceName)
-    : tagLOGFONTA{static_cast<int32_t>(height),
-                  static_cast<int32_t>(width),
-                  static_cast<int32_t>(escapement),
-                  static_cast<int32_t>(orientation),
-                  static_cast<int32_t>(weight),
+    : tagLOGFONTA{ToStored(height),
+                  ToStored(width),
+                  ToStored(escapement),
+                  ToStored(orientation),
+                  ToStored(weight),
                   italic,
                   underline,
                   strikeOut,
@@ -31,11 +47,12 @@
   SetFaceName(faceName);
 }
 
-// The height is widened before it is negated, so the smallest int cannot overflow, and the point
-// size uses its magnitude: 16 pixels stores a height of -16 and a point size of 16 × 720 / 96 =
-// 120.
+// The height is widened before it is negated, so the smallest int cannot overflow. Its negation,
+// 2147483648, is one past the stored range and is limited here, before the call, because the height
+// parameter is a long and may have only 32 bits. The point size uses the magnitude: 16 pixels
+// stores a height of -16 and a point size of 16 × 720 / 96 = 120.
 VLogFont::VLogFont(int pixelHeight, char const* faceName)
-    : VLogFont(PointSizeOf(pixelHeight), -static_cast<int64_t>(pixelHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+    : VLogFont(PointSizeOf(pixelHeight), ToStored(-static_cast<int64_t>(pixelHeight)), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, faceName) {}
 
 VLogFont::VLogFont(tagLOGFONTA const& font, int pointSize) : tagLOGFONTA(font), pointSize(pointSize) {
@@ -62,10 +79,14 @@
 }
 
 int32_t VLogFont::PointSizeOf(int64_t pixelHeight) {
-  // 720 is 72 points per inch counted in tenths; 13 pixels gives 9360 / 96 = 97.5, truncated to
-  // 97.
-  int64_t const tenths = (pixelHeight < 0 ? -pixelHeight : pixelHeight) * 720 / kScreenDpi;
-  return static_cast<int32_t>(std::min<int64_t>(tenths, INT32_MAX));
+  // 72 points per inch counted in tenths; 13 pixels gives 9360 / 96 = 97.5, truncated to 97.
+  constexpr int64_t kTenthsPerInch = 720;
+  // Limiting the height first keeps the negation and the product within 64 bits. It does not change
+  // the result, because a height at the limit already exceeds the largest point size.
+  static_assert(kTenthsPerInch >= kScreenDpi, "a pixel must be at least a tenth of a point");
+  int64_t const height = ToStored(pixelHeight);
+  int64_t const tenths = (height < 0 ? -height : height) * kTenthsPerInch / kScreenDpi;
+  return ToStored(tenths);
 }
 
 // Copies through a local buffer: `faceName` may be this font's own face.
